The main window's choices and the elapsed minutes reach the settings file only when the program ends in an orderly way. A crash or power cut during a long measurement therefore loses every choice made in that run. If the table was cleared during the run, the next start also carries on from the old, higher minutes. Settled changes should reach the file within about a minute while the program runs, and so should minutes that have started again lower. A file that cannot be written must not interrupt measuring; the operator still hears of it at shutdown.

`FormCreate` reads the settings once, and once they are read, `FormDestroy` is the place that writes the current ones back. Between the two, everything the operator chooses lives only in memory. This program is meant to run for long stretches beside a logger, so a power cut or a crash is an ordinary way for a run to end. The comment above `resumeMinutes` already reckons with it.

That comment covers only half of the problem. It explains that after a crash the table holds records further on than `Minuty`, and the code takes the stored minutes when `stored > minutes`. The choices have no such second source. A new colour, port, title or page is gone, and the next start shows what the last orderly end wrote.

The minutes have a gap of their own, because the comparison only ever goes upwards. Suppose the file holds `Minuty` 500.0 from an orderly end, the operator clears the table, and ten records follow at a `Doba` of 60 before the power fails. The last stored record then says 10.0. Since 10.0 is not greater than 500.0, the present lines resume from 500.0 and the next record carries 501.0, although the comment promises the minutes after the last one stored.

I can't repair that inside `resumeMinutes` by always trusting the table. `Minuty` can rightly be ahead of the last record, for example when the operator has deleted rows at the end and then closed the program normally. From the two numbers alone, a start can't tell that case from a cleared table followed by a crash. The stale number in the file is the real fault, so the file has to be brought up to date during the run.

So I want a timer that runs from the end of `FormCreate`, collects the settings with the existing `collectSettings`, and writes them with the existing `writeSettingsValues` when there is something worth writing. Saving from each page's handlers instead would spread the job over all the pages, and a newly added choice could easily be forgotten. `SettingsValues` already has an `operator==`, which makes one central comparison cheap and complete.

Comparing whole values would be wrong, though, because `Minuty` moves with the measurement. While the logger replies, almost every check would find a difference and rewrite every key. `sameChoices` therefore gives its copy the other side's `Minuty` before comparing. Growing minutes need no write, since `resumeMinutes` recovers them from the table; only minutes lower than those in the file count as a difference. I read both sides through `minutesOf`, the same leading-number reading that `resumeMinutes` uses, so a text without a number counts as 0 in both places.

With that rule the earlier example comes out right. After the clearing the cycle's minutes probably restart from the beginning, so a check sees, say, 3.0 against 500.0 in the file and writes 3.0. After the power cut the start reads 3.0, finds 10.0 in the last record, takes 10.0, and the next record carries 11.0. For a plain choice, take `ScaleX` changed from 60 to 300 an hour before a crash: today the next start reads 60 again, and afterwards it reads 300.

There is a risk in saving what the pages show at an arbitrary moment. The calibration constant is typed into an edit field, and a check could land between two keystrokes. I therefore write only when the choices equal those of the previous check. With a check every 30 seconds, a change is written at the second check after it, so about a minute at the latest. An operator who stops halfway for longer than that still gets the half-typed text saved, but closing the program at that moment would probably save the same text today.

`writeSettingsValues` throws `ProfileWriteError` at the first key that fails, and the keys before it are already in the file. After such a failure I no longer know what the file holds. If I kept the old remembered values, an operator who then returned to the old choice would look up to date while the file still had part of the new one. `SettingsSaver` therefore forgets what is in the file after a failure, and the next settled check tries again.

The failure itself stays quiet during the run. A message box every half minute on a full disk would be unbearable, and an unattended measurement should not end up behind a modal box. The shutdown still writes unconditionally and still shows the error, so the operator hears of a file that can't be written at the same point as now. I leave a comment in that `catch` so that the quiet one elsewhere doesn't look like an oversight.

The saver starts out believing that the file holds the values `FormCreate` has just read. If a page turns an unusable stored value into a valid one, the second check writes the valid one, which the shutdown would have done anyway. I prefer this to calling `collectSettings` during start-up, because that function also sets `Stranka` from the current tab, and start-up should not gain such a side effect.

`FormDestroy` has to stop the timer before it collects. `showError` opens a message box, which keeps the event loop running, and a check firing behind it would retry the write that has just failed. I can find the timer by its object name among the window's children, so the class needs no new member. If `FormDestroy` runs without `FormCreate` before it, there is no timer and the lookup simply gives null. The timer belongs to the window and goes with it.

One consequence is worth knowing: a settings file edited by hand while the program runs can now be overwritten during the run. That edit was already lost at the orderly end, so nothing that used to survive a normal close is lost. The keys, their order and their format stay those of `writeSettingsValues`, and the `Minuty` comment needs new wording, because "only at an orderly end" is no longer true.

A test can fetch the timer by name, shorten its interval and read the file back without calling `FormDestroy`. It should pin down that a changed choice arrives, that growing minutes alone leave the file as it was, and that lower minutes are written. It should also check that a start after a clearing and a crash resumes from the last stored record, and that an unwritable file raises no message box until shutdown.

@@ -13,10 +13,74 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// How often the settings are compared with those in the file while the program runs.
+constexpr std::chrono::seconds kSettingsCheckInterval{30};
+constexpr char kSettingsTimerName[] = "settingsTimer";
+
+double minutesOf(const std::string& text) {
+  return parseLeadingNumber(text).value_or(0.0);
+}
+
+// `Minuty` moves with the measurement and is no choice of the operator's.
+bool sameChoices(SettingsValues a, const SettingsValues& b) {
+  a.Minuty = b.Minuty;
+  return a == b;
+}
+
+// Keeps the settings file up to date during a run, so that a crash or a power cut costs the
+// operator at most the choices of the last minute.
+class SettingsSaver {
+public:
+  SettingsSaver(ProfileFile& file, SettingsValues inFile)
+      : m_file(file), m_seen(inFile), m_inFile(std::move(inFile)) {}
+
+  // Choices are written once two checks in a row find them the same: a text still being typed
+  // mostly stays out of the file.
+  void check(const SettingsValues& present) {
+    const bool settled = sameChoices(present, m_seen);
+    m_seen = present;
+    if (settled && !isInFile(present))
+      write(present);
+  }
+
+private:
+  // Minutes further on than the file's need no writing, the table has them; lower ones do, as
+  // the next start would take the file's.
+  bool isInFile(const SettingsValues& present) const {
+    return m_inFile && sameChoices(present, *m_inFile) &&
+           minutesOf(present.Minuty) >= minutesOf(m_inFile->Minuty);
+  }
+
+  void write(const SettingsValues& present) {
+    try {
+      writeSettingsValues(m_file, present);
+      m_inFile = present;
+    } catch (const ProfileWriteError&) {
+      // Some keys may be written and others not: the next check tries again. No message box
+      // interrupts the measuring; the shutdown reports a file that still cannot be written.
+      m_inFile.reset();
+    }
+  }
+
+  ProfileFile& m_file;
+  SettingsValues m_seen;
+  // What the file holds; nothing after a failed write.
+  std::optional<SettingsValues> m_inFile;
+};
+
+} // namespace
 
 // A first start finds no settings file: it gets one with the choices a new user wants. Where
 // it cannot be written, the same choices still hold for this run.
@@ -39,13 +103,14 @@
   m_measuring->cycle.MinutesText = values.Minuty;
 }
 
-// `Minuty` is written only at an orderly end: after a crash or a power cut the table holds
+// `Minuty` is written at an orderly end, and during a run only along with a changed choice or
+// when the minutes have started again lower: after a crash or a power cut the table holds
 // records further on than it, and the next record carries the minutes after the last one
 // stored, not those after the run before.
 void TForm1::resumeMinutes(const SettingsValues& values) {
   MeasuringCycle& cycle = m_measuring->cycle;
   std::string minutesText = values.Minuty;
-  double minutes = parseLeadingNumber(minutesText).value_or(0.0);
+  double minutes = minutesOf(minutesText);
   if (Table1.isOpen() && Table1.recordCount() > 0) {
     try {
       const double stored = Table1.storedFieldAsFloat(Table1.recordCount() - 1, Field::Minutes);
@@ -83,6 +148,14 @@
   PARAMETRY->showNoWriteYet();
   m_measuring->cycle.ReplyWatchdog = 0;
   m_measuring->serialLine().setActive(true);
+  // From here on the file follows the operator's choices.
+  auto* settingsTimer = new QTimer(this);
+  settingsTimer->setObjectName(QLatin1String(kSettingsTimerName));
+  connect(settingsTimer, &QTimer::timeout, this,
+          [this, saver = SettingsSaver(m_settings, values)]() mutable {
+            saver.check(collectSettings());
+          });
+  settingsTimer->start(kSettingsCheckInterval);
 }
 
 void TForm1::showStoredPage() {
@@ -91,6 +164,7 @@
       PageControl1->setCurrentIndex(i);
 }
 
+// The settings as they stand now, for the checks during the run and for its end.
 SettingsValues TForm1::collectSettings() {
   SettingsValues values;
   TABULKA->collectSettings(values);
@@ -117,10 +191,14 @@
   if (m_destroyed)
     return;
   m_destroyed = true;
+  // An error box below keeps the event loop running: no check may fire behind it.
+  if (auto* settingsTimer = findChild<QTimer*>(QLatin1String(kSettingsTimerName)))
+    settingsTimer->stop();
   const SettingsValues values = collectSettings();
   try {
     writeSettingsValues(m_settings, values);
   } catch (const ProfileWriteError& error) {
+    // The checks during the run kept quiet about it; here the operator hears of it.
     showError(QString::fromStdString(error.what()));
   }
   m_measuring->serialLine().setActive(false);
